Working out which bytes of a list field make up its text is harder to follow than the rules it applies. An unquoted field's leading blanks and tabs are first collected, then cut off again through index arithmetic and a second vector, away from the other drop rules. Make this code shorter and state those rules together, with the same positions and the same mismatch result as today, because a removal overwrites exactly these bytes.

The loop over `range` collects in `kept` the positions of the bytes that form the field's text. For an unquoted field it drops a bare LF and a CR directly after it, but it keeps leading blanks and tabs. A second block then finds `first` and `last` and builds a new vector from the part between them, which needs two `std::ptrdiff_t` casts. After that come a size check and an index loop, each with its own `return std::nullopt`. So the rules for what an unquoted field drops are spread over two blocks, and one of them undoes work that the loop has just done.

Leading blanks and tabs can be recognised inside the loop: as long as `kept` is empty, no byte of the text has been found, so a blank or tab there is a leading one. I therefore put that test next to the LF and CR rules in one `dropped` condition. `after_lf` can then be set from `c == '\n'` in one place. This is equivalent because a byte that passes the present LF and CR test is never an LF, so `after_lf` becomes false for it today as well. A leading blank also still clears `after_lf`, since the assignment comes before the `continue`.

Trailing blanks have to stay a separate step, because the loop cannot tell a blank between two words from one at the end until it has seen the rest. Popping from the back of `kept` does this without a copy. I could keep the two indexes and only replace the copy with `erase` calls, but the leading rule would then still stand apart from the others. For the comparison I use the four-iterator `std::equal`, which covers both the length and the characters, so one `return std::nullopt` is enough. It needs `<algorithm>`.

Take an unquoted range of a tab, `ANN LEE` and two blanks, with the field text `ANN LEE`. At present `kept` first holds positions 0 to 9, then `first` is 1 and `last` is 8, and the new vector holds 1 to 7. With the new condition position 0 is never kept, and positions 9 and 8 are popped, which leaves the same 1 to 7. For a range of blank, tab, blank, both forms give an empty `kept`; with an empty field text that is an engaged optional holding no positions, not a mismatch.

The asymmetry between the two ends has to survive: a tab is dropped at the front but kept at the end, so `AB` followed by a tab gives positions 0 to 2 both ways. Quoted fields skip both unquoted rules, so their blanks, tabs and line ends stay in `kept`, and only NULs are dropped. Tests should pin down the leading tab, the trailing tab, the blanks-only field, an LF and CR pair inside an unquoted name, and a quoted name with outer blanks. They probably have to go through `remove_number` and compare the bytes of the file afterwards.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -76,31 +77,26 @@
     if (c == '\0')
       continue;
     if (!field.quoted) {
-      // An unquoted field drops a bare LF, and a CR directly after it.
-      if (c == '\n' || (c == '\r' && after_lf)) {
-        after_lf = c == '\n';
+      // An unquoted field drops a bare LF, a CR directly after it, and its
+      // leading blanks and tabs.
+      const bool dropped = c == '\n' || (c == '\r' && after_lf) ||
+                           (kept.empty() && (c == ' ' || c == '\t'));
+      after_lf = c == '\n';
+      if (dropped)
         continue;
-      }
-      after_lf = false;
     }
     kept.push_back(i);
   }
   if (!field.quoted) {
-    std::size_t first = 0;
-    while (first < kept.size() && (range[kept[first]] == ' ' || range[kept[first]] == '\t'))
-      ++first;
-    std::size_t last = kept.size();
-    while (last > first && range[kept[last - 1]] == ' ')
-      --last;
-    kept = std::vector<std::size_t>(kept.begin() + static_cast<std::ptrdiff_t>(first),
-                                    kept.begin() + static_cast<std::ptrdiff_t>(last));
-  }
-  if (kept.size() != field.text.size())
+    // Its trailing blanks go too; a tab there stays.
+    while (!kept.empty() && range[kept.back()] == ' ')
+      kept.pop_back();
+  }
+  const bool as_read =
+      std::equal(kept.begin(), kept.end(), field.text.begin(), field.text.end(),
+                 [range](std::size_t at, char c) { return range[at] == c; });
+  if (!as_read)
     return std::nullopt;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (range[kept[i]] != field.text[i])
-      return std::nullopt;
-  }
   return kept;
 }
 
